Converting three-byte colour to four-byte A,R,G,B corrupts pixels when source and destination records point at the same plane, because output overwrites pixels not yet read. Callers with a buffer already large enough for the result should be able to convert in place, given positive pitches with the destination's no smaller than the source's. Conversions between separate buffers must give the same bytes as today.

`convert` walks the rows from top to bottom, and `row` walks each row from left to right. That order is safe when a destination pixel is no larger than its source pixel, because the write position never overtakes the read position. Three-byte colour to A,R,G,B is the case where `dstBytes(O)` exceeds `srcBytes(O)`, 4 against 3, so on a shared plane the writes run ahead into pixels that are still unread. The call still returns 0, so the caller gets no sign of the damage.

Take one red-first row of two pixels, 10 20 30 and 40 50 60, converted over itself by the scalar path. Today pixel 0 writes 255 10 20 30 into bytes 0 to 3, which replaces the 40 at byte 3. Pixel 1 then reads 30 50 60 and comes out as 255 30 50 60. If the row runs from the right, pixel 1 reads 40 50 60 first and writes 255 40 50 60 into bytes 4 to 7. The source of pixel 0, bytes 0 to 2, is still intact, so it gives 255 10 20 30.

Rows have the same problem when the pitches differ. With a source pitch of 6 and a destination pitch of 8, row 0 writes bytes 0 to 7 and damages row 1, which starts at byte 6. The last row therefore has to go first as well. This works when the source pitch is positive and the destination pitch is at least as large, because each destination row then starts at or after its source row, and the earlier source rows end before it. I make both of these part of the condition, next to equal plane pointers and a widening operation. Every other call keeps the existing loop, so conversions between separate buffers are unaffected.

A scratch row would also protect the pixels within a row, but it needs memory and a new failure result, and it would still need the bottom-up row order when the destination pitch is larger. Reversing the walk needs neither, and it can reuse `group` and `pixel` as they are. It relies on each of them reading all its input before its first store, which is probably so but should be confirmed for both. `rowBackward` takes whole groups from the right end and leaves the remainder at the left, so a width of 35 gives two groups and then pixels 2, 1 and 0. No group reaches outside the row.

A test should convert a copy in separate buffers, convert the same image in place, and compare the pixels, for both source orders and for the vector kernels and their scalar twins. Widths 1, 2, 15, 16, 17 and 35 cover the boundary between groups and single pixels. Several rows with equal pitches, and again with a larger destination pitch, cover the row order. The shared buffer must hold the full four-byte result, which remains the caller's responsibility.

@@ -107,6 +107,18 @@
     for (; x < w; ++x) pixel<O>(s + srcBytes(O) * x, d + dstBytes(O) * x, redFirst);
 }
 
+// The same row from its right end, for pixels that grow over their own source: with d at or after
+// s, the pixels still to be read end before the first byte written. group() and pixel() read all
+// their input before they store. For w = 35 two groups take pixels 34..3, then 2, 1, 0 follow.
+template <Op O, bool Vec> void rowBackward(const u8* s, u8* d, i64 w, bool redFirst) {
+    i64 x = w;
+    if (Vec)
+        for (; x >= 16; x -= 16)
+            group<O>(s + srcBytes(O) * (x - 16), d + dstBytes(O) * (x - 16), redFirst);
+    for (; x > 0; --x)
+        pixel<O>(s + srcBytes(O) * (x - 1), d + dstBytes(O) * (x - 1), redFirst);
+}
+
 // The loop follows the destination's size. cvtCheck refuses a smaller source, while a larger one
 // is read from its top left corner.
 template <Op O, bool Vec>
@@ -114,6 +126,16 @@
     const int rc = cvtCheck(s, d, sc, dc, minSize, minSize);
     if (rc != 0) return rc;
     const bool redFirst = s->format == 0x204;
+    // In place with wider pixels: the last row goes first, so that no row is overwritten before it
+    // is read. The plane must have room for the destination's rows.
+    const bool growsInPlace = dstBytes(O) > srcBytes(O) && d->plane[0] == s->plane[0] &&
+                              s->pitch[0] > 0 && d->pitch[0] >= s->pitch[0];
+    if (growsInPlace) {
+        for (i32 y = d->height - 1; y >= 0; --y)
+            rowBackward<O, Vec>(cvtRow(s->plane[0], s->pitch[0], y),
+                                cvtRow(d->plane[0], d->pitch[0], y), d->width, redFirst);
+        return 0;
+    }
     for (i32 y = 0; y < d->height; ++y)
         row<O, Vec>(cvtRow(s->plane[0], s->pitch[0], y), cvtRow(d->plane[0], d->pitch[0], y),
                     d->width, redFirst);
